The click benchmark times cmdCalc, which rewrites all 27 boxes, and optDistanceUnits, which changes every length and volume box. With two such heavy clicks, nobody can tell the fixed cost of a click from the cost per changed box, and the results do not say how many boxes changed.

Please also time clicks on the oil pressure and force unit options, both to the last changed box and to the painted window, under names that follow the present ones. Each result should report the mean number of boxes a click changed. Clicks must register on options with short captions. Existing benchmark names stay.

The benchmark has two kinds of click. ClickCalc types new edge lengths and clicks cmdCalc, and ClickUnits alternates between the two optDistanceUnits options. By the file's own comments, both change a large share of the window. A time from either one mixes what any click costs, namely the handler run and the button's own repaint, with what each changed box costs. Two points that both sit at the heavy end cannot separate those two parts.

The light end already exists in the window. The control table has two more unit groups, optOilPressureUnits and optForceUnits, with three options each. An oil pressure unit should affect only txtOilPressure, and a force unit only txtForce, because the other boxes have lengths, volumes, angles or GPa as their quantity. The handlers still run the refresh for such a click, so these clicks probably measure nearly the whole fixed cost with a single changed box.

ClickUnits cannot take these groups as it stands. It looks up optDistanceUnits by name, puts index 1 before index 0, and flips next with an exclusive or. That order depends on the window opening in millimetres, and the flip only works for two options. A three-option group needs a cycle, and it needs to know which option is selected at the start, since the oil pressure and force groups open on index 2.

I therefore pass the Group to ClickUnits and collect its options from ui::kControls, keeping the rows whose kind is Option and whose group matches. The alternative is to pass a name and a count for each group, but that repeats facts the table already holds and goes stale if the table changes. A separate function per group would be three near copies of the same loop. The registrations then differ only in the group and the painted flag.

While collecting, I note the position just after the option that isChecked reports as selected, and reduce it modulo the number of options. For optDistanceUnits the window opens on index 0, so next is 1 and the clicks go to index 1, then 0, then 1, which is the order the present code gives. For optOilPressureUnits the selected index is 2, so next becomes 3 modulo 3, which is 0, and the clicks go MPa, bars, psi and round again. No click lands on the option that is already selected, which matters because such a click changes no box and TimeClicks would stop an unpainted run with its error.

The short captions raise a problem that the present code avoids only by luck. QTest::mouseClick without a position clicks the middle of the widget, and a QRadioButton accepts a click only on its indicator and caption, not on the empty space to the right. The psi option is 1215 twips wide, which is 81 pixels, so its middle is 40 pixels in. An indicator followed by three narrow letters may well end before that, and then the click is ignored and an unpainted run ends with "the click changed no box".

So I give the click a position: half the button's height in from the left edge, and half the height down. For the 375-twip-high oil pressure options that is 25 pixels of height and a point at 12, 12, which falls on the indicator or right beside it, inside the area that takes clicks. For the force options, 17 pixels high, it is 8, 8. The cmdCalc button is 57 pixels high and 105 wide, so 28, 28 is inside it, and a push button accepts a click anywhere on its face. I considered asking the style for the indicator's rectangle, but that needs a style option and a separate branch for push buttons, all for the same effect.

Next is the count. ShownWindow already connects to textChanged of each QLineEdit to record last_change_, so the same slot is the natural place to count. QLineEdit emits textChanged only when the text really differs, so a box rewritten with the same text is not counted. That is the right meaning here: tape thickness starts at zero, for example, and may well read the same in millimetres and inches. I increment after taking the time, so in an unpainted run the increment for the last box does not enter the measured interval.

The count has to cover the click alone. In ClickCalc, prepare calls setText on txtOEL and txtTEL before the click, and each of those also raises textChanged. If I simply divided the window's total by the iterations, a click that changes 20 boxes could be reported as 22. I therefore read the count after prepare and the leftover events, just before start, and add only the difference once the click is over. Both reads fall outside the timed span.

I report the sum as a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. A thousand force-unit clicks that change one box each add up to 1000 and print as 1. Taking the number from the last click alone would be simpler, but clicks in a cycle need not all change the same number of boxes, since a rounded text can coincide between two units, and a mean fits the mean time printed next to it. A fractional value then says directly that the clicks differ.

The error paths keep their shape. In an unpainted run, a click that changes no box still stops the run inside the loop, before any counter is set, and a recorded fault still marks any run as skipped at the end. The lookup failure in ClickUnits now builds its message from ui::ObjectName, so it reads "optDistanceUnits_1 not found" rather than only the group's name, which helps now that three groups share the function.

The names Click/optDistanceUnits and Click/optDistanceUnits/painted stay, so earlier results remain comparable, and the new ones are Click/optOilPressureUnits and Click/optForceUnits with the same painted variants. The extra work in the measured span of the existing runs is at most one integer increment per changed box, which is negligible beside setting a text. The comments at the top and above ShownWindow, TimeClicks and ClickUnits have to describe the count, the click position and the general cycle, because the old ClickUnits comment speaks only of inches and millimetres.

There is no unit test to add for a benchmark, but a run is easy to check. The painted and unpainted variants of one group should report the same number of changed boxes over whole cycles, because painting changes no text. The oil pressure and force results should show a count near one, and the length units a much larger one. A missed click would show up as the existing error in an unpainted run and as a lower count in a painted one.

@@ -7,7 +7,12 @@
 //  - painted: from the mouse press until the window has painted and flushed every change, i.e.
 //    to the frame that shows the new numbers. A button repaints itself synchronously when it is
 //    released, after its handler, and that repaint already paints the changed boxes.
+// Each result also carries boxes_changed, the mean number of boxes whose text a click changed.
+// The oil pressure and force units change hardly any box, the length units and cmdCalc many, so
+// that the results together tell the fixed cost of a click from the cost of each changed box.
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +20,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
 #include <QTest>
 
 #include "core/fault.h"
+#include "present/view.h"
 #include "ui/controls.h"
 #include "ui/main_window.h"
 #include "ui/window_style.h"
@@ -31,12 +38,15 @@
 using Clock = std::chrono::steady_clock;
 
 // The window as the program shows it, with faults recorded instead of put up in a modal box,
-// and the time at which a box last got a new text.
+// the time at which a box last got a new text, and how often a box has got one so far.
 class ShownWindow {
  public:
   ShownWindow() {
     for (QLineEdit* box : window_.findChildren<QLineEdit*>()) {
-      QObject::connect(box, &QLineEdit::textChanged, box, [this] { last_change_ = Clock::now(); });
+      QObject::connect(box, &QLineEdit::textChanged, box, [this] {
+        last_change_ = Clock::now();
+        ++change_count_;
+      });
     }
     window_.show();
     QCoreApplication::processEvents();
@@ -48,23 +58,31 @@
   }
   Fault last_fault() const { return last_fault_; }
   Clock::time_point last_change() const { return last_change_; }
+  int change_count() const { return change_count_; }
 
  private:
   Fault last_fault_ = Fault::None;
   Clock::time_point last_change_{};
+  int change_count_ = 0;
   ui::MainWindow window_{[this](Fault f) { last_fault_ = f; }};
 };
 
 // One click per iteration on the button that `prepare` returns; `prepare` and the events left
 // over from the previous click run untimed, since a real click comes after the window has
-// painted its last change.
+// painted its last change. The changed boxes are counted over the click alone, without the texts
+// that `prepare` types.
 template <typename Prepare>
 void TimeClicks(benchmark::State& state, ShownWindow& w, bool painted, Prepare prepare) {
+  int click_changes = 0;
   for (auto _ : state) {
     QAbstractButton* button = prepare();
     QCoreApplication::processEvents();
+    // Near the left edge, not in the middle: a radio button takes a click only on its indicator
+    // and caption, and a caption as short as "psi" may end before the middle.
+    const QPoint position(button->height() / 2, button->height() / 2);
+    const int changes_before = w.change_count();
     const Clock::time_point start = Clock::now();
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, position);
     Clock::time_point end = w.last_change();
     if (painted) {
       QCoreApplication::processEvents();
@@ -75,7 +93,10 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    click_changes += w.change_count() - changes_before;
   }
+  state.counters["boxes_changed"] =
+      benchmark::Counter(click_changes, benchmark::Counter::kAvgIterations);
   if (w.last_fault() != Fault::None) state.SkipWithError(FaultText(w.last_fault()));
 }
 
@@ -103,26 +124,48 @@
 BENCHMARK_CAPTURE(ClickCalc, boxes, false)->Name("Click/cmdCalc")->UseManualTime();
 BENCHMARK_CAPTURE(ClickCalc, painted, true)->Name("Click/cmdCalc/painted")->UseManualTime();
 
-// Alternates inches and millimetres, clicking the option that is not selected: every length
-// and volume box gets a new text, the last of them txtRamDiameter.
-void ClickUnits(benchmark::State& state, bool painted) {
+// Clicks the options of one unit group in turn, starting after the one the window opens with, so
+// that every click is on an option that is not selected. The length units change the length and
+// volume boxes, the last of them txtRamDiameter; the oil pressure units change txtOilPressure
+// and the force units txtForce.
+void ClickUnits(benchmark::State& state, Group group, bool painted) {
   ShownWindow w;
-  QRadioButton* options[] = {w.Control<QRadioButton>("optDistanceUnits", 1),
-                             w.Control<QRadioButton>("optDistanceUnits", 0)};
-  if (!options[0] || !options[1]) {
-    state.SkipWithError("optDistanceUnits not found");
-    return;
+  std::vector<QRadioButton*> options;
+  std::size_t next = 0;
+  for (const ui::Control& c : ui::kControls) {
+    if (c.kind != ui::Kind::Option || c.group != group) continue;
+    auto* option = w.Control<QRadioButton>(c.name, c.index);
+    if (!option) {
+      state.SkipWithError((ui::ObjectName(c) + " not found").c_str());
+      return;
+    }
+    options.push_back(option);
+    if (option->isChecked()) next = options.size();
   }
-  int next = 0;
+  next %= options.size();
   TimeClicks(state, w, painted, [&]() -> QAbstractButton* {
     QRadioButton* option = options[next];
-    next ^= 1;
+    next = (next + 1) % options.size();
     return option;
   });
 }
-BENCHMARK_CAPTURE(ClickUnits, boxes, false)->Name("Click/optDistanceUnits")->UseManualTime();
-BENCHMARK_CAPTURE(ClickUnits, painted, true)
+BENCHMARK_CAPTURE(ClickUnits, boxes, Group::optDistanceUnits, false)
+    ->Name("Click/optDistanceUnits")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(ClickUnits, painted, Group::optDistanceUnits, true)
     ->Name("Click/optDistanceUnits/painted")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(ClickUnits, boxes, Group::optOilPressureUnits, false)
+    ->Name("Click/optOilPressureUnits")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(ClickUnits, painted, Group::optOilPressureUnits, true)
+    ->Name("Click/optOilPressureUnits/painted")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(ClickUnits, boxes, Group::optForceUnits, false)
+    ->Name("Click/optForceUnits")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(ClickUnits, painted, Group::optForceUnits, true)
+    ->Name("Click/optForceUnits/painted")
     ->UseManualTime();
 
 }  // namespace
